The format fuzz check only verifies that literal text placed before a pattern passes through. Text after the pattern goes unchecked, and so does the documented way to make pattern characters literal: `%%` in Format and quotes in FormatDateTime. A reader that loses trailing text or mishandles an escape would pass unless an input crashed it or changed its answer between calls. For Format and FormatDateTime, please also check that a literal suffix survives, for FormatDateTime when the pattern holds no quotes, and that a fully escaped non-empty pattern comes back as its own text. Leave the FormatFloat and FormatCurr checks as they are.

For Format, the check currently asserts three things: two equal calls agree, a literal `"ab "` in front of the pattern comes back in front of the answer, and a pattern without `%` is returned as it stands. For FormatDateTime it asserts stability and a quoted `'q'` in front. All of this exercises the start of the scan or the trivial case. Nothing asserts what happens to text that follows a specifier, and nothing relates an escaped pattern to a known answer.

That matters because fuzzing only finds what the property can see. If Format dropped the characters after its last specifier, both calls would drop them, the prefixed call would drop them too, and the three assertions would still hold. The same goes for an error in `%%`: the plain and prefixed answers would be wrong in the same way. An oracle that does not depend on the plain answer is needed for escapes, and a suffix is needed for the end of the scan.

The strongest such oracle is the input itself. SysUtils.h documents `"%%"` for Format, so doubling every `%` of any pattern must give a format whose answer is that pattern, whatever arguments are passed. This takes arbitrary fuzz bytes and still has an exact expected text. It also generalises the existing check for patterns without `%`, but I keep that one, because it fails with a more direct message and uses no helper.

FormatDateTime has no doubling rule in its documentation, only `'quoted'` and `"quoted"` literals, so escaping needs a little more care. Wrapping the pattern in single quotes breaks as soon as it holds one. Choosing whichever quote the text lacks would skip inputs with both kinds. Instead I split the text into runs: apostrophes go inside double quotes, and everything else goes inside single quotes. The runs alternate, so two quotes of the same kind never meet where one literal closes and the next opens, and the check does not depend on how a doubled quote is read.

Take Format with one argument, 42, and the pattern `%d`. Today the check compares `42` with itself and with `ab 42`. With the new assertions, `%d yz` must also give `42 yz`, and `%%d` must give `%d`. Take FormatDateTime with the value 0, which is 1899-12-30, and the pattern `d`. The plain answer is `30`, and today only `q30` is derived from it. Now `d'q'` must give `30q`, and `'d'` must give `d`. The pattern `d'm` becomes `'d'"'"'m'`, which must answer `d'm`.

The suffix has traps that the prefix does not. After an unfinished Format specifier such as `%5`, a suffix starting with a digit or a type letter could complete it and turn a refusal into an answer. I therefore start the suffix with a blank, which is no part of the specifier grammar, so a refused pattern stays refused and the check can compare both outcomes. For FormatDateTime, a pattern with an unclosed quote would swallow the opening quote of the suffix. I apply that suffix only when the pattern holds no quote of either kind. The quoted check still covers patterns with quotes.

An empty FormatDateTime pattern means `c`, so adding a literal to it changes its meaning. The present code skips the prefix for that reason, and an early return now does the same for the new checks. Values outside the calendar are refused, and whether a purely literal format would also be refused for them is not something the header settles clearly. I therefore require the quoted pattern to answer only when the plain one did. For Format there is no such condition: the escaped pattern has no specifier left to fail.

I leave FormatFloat and FormatCurr with their stability check. Their pictures have sections, and a single section puts a minus sign on negative values, so where a literal ends up relative to that sign is not documented precisely enough to assert. An extra section or a literal in an otherwise empty section would change the meaning as well. A guess there could fail on correct behaviour, which is worse than a modest property.

The suffix check mirrors CheckPrefix, with its own messages, so a failure says which end broke. The comment at the top of the file has to describe the wider property and restrict it to Format and FormatDateTime. The committed corpus will replay through the new assertions; I expect it to hold because they follow from the documented grammar. One point to watch is malformed UTF-8 inside a quoted date literal: the text should come back byte for byte, and a mismatch there would be a real finding.

@@ -1,7 +1,9 @@
 // Format strings. The selector's low bits choose Format (over a fixed list of arguments of every
 // kind), FormatFloat with FormatCurr, or FormatDateTime. Each raises EConvertError at most (Format
 // for a bad specifier, FormatDateTime for a value outside the calendar); the same call answers
-// the same text; text before the format that holds no pattern passes through unchanged.
+// the same text. For Format and FormatDateTime, text before or after the format that holds no
+// pattern passes through unchanged, and a format escaped as a whole (each % doubled, or all of it
+// in quotes) comes back as its own text.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +30,22 @@
   if (Plain) Expect(*Prefixed == Prefix + *Plain, "a literal prefix passes through");
 }
 
+void CheckSuffix(const std::optional<String>& Plain, const std::optional<String>& Suffixed,
+                 const String& Suffix) {
+  Expect(Plain.has_value() == Suffixed.has_value(), "a literal suffix does not change whether it raises");
+  if (Plain) Expect(*Suffixed == *Plain + Suffix, "a literal suffix passes through");
+}
+
+// The pattern for which Format answers Text itself: each % doubled.
+String PercentEscaped(const String& Text) {
+  String pattern;
+  for (const char c : Text) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  return pattern;
+}
+
 void CheckFormatArgs(const String& Pattern, std::uint8_t Selector) {
   const Char letter = U'Ω';
   const TVarRec args[] = {42, -7.25, String("text"), Int64{-1} << 40, letter,
@@ -37,7 +55,11 @@
   const auto plain = Outcome([&] { return Format(Pattern, list); });
   Expect(plain == Outcome([&] { return Format(Pattern, list); }), "Format answers the same twice");
   CheckPrefix(plain, Outcome([&] { return Format("ab " + Pattern, list); }), "ab ");
+  // The blank is no part of a specifier, so the suffix cannot complete one cut short.
+  CheckSuffix(plain, Outcome([&] { return Format(Pattern + " yz", list); }), " yz");
   if (Pattern.find('%') == String::npos) Expect(plain && *plain == Pattern, "text without % stays as it is");
+  Expect(Outcome([&] { return Format(PercentEscaped(Pattern), list); }) == Pattern,
+         "a format with each % doubled comes back as text");
 }
 
 // Formats the value the selector picks with Format twice: the text (or the refusal) is the same.
@@ -61,12 +83,36 @@
   CheckStable(Pattern, Selector, money, FormatCurr, "FormatCurr");
 }
 
+// The pattern for which FormatDateTime answers Text itself: runs of ' in double quotes, all else
+// in single quotes. The runs alternate, so quotes of one kind never meet between two literals.
+String DateTimeQuoted(const String& Text) {
+  String pattern;
+  char open = 0;  // the quote of the current run, 0 before the first
+  for (const char c : Text) {
+    const char quote = c == '\'' ? '"' : '\'';
+    if (quote != open) {
+      if (open) pattern += open;
+      pattern += quote;
+      open = quote;
+    }
+    pattern += c;
+  }
+  if (open) pattern += open;
+  return pattern;
+}
+
 void CheckFormatDateTime(const String& Pattern, std::uint8_t Selector) {
   const TDateTime values[] = {0, -1.25, 45000.999999, MinDateTime, MaxDateTime, 2958466.0,
                               -693594.5, 36526.5, 1e12};
   const auto plain = CheckStable(Pattern, Selector, values, FormatDateTime, "FormatDateTime");
   const TDateTime value = values[Selector / 8 % std::size(values)];
-  if (!Pattern.empty()) CheckPrefix(plain, Outcome([&] { return FormatDateTime("'q'" + Pattern, value); }), "q");
+  if (Pattern.empty()) return;  // it means "c", but not once a literal is added
+  CheckPrefix(plain, Outcome([&] { return FormatDateTime("'q'" + Pattern, value); }), "q");
+  // A quote left open in the pattern would take in the suffix.
+  if (Pattern.find_first_of("'\"") == String::npos)
+    CheckSuffix(plain, Outcome([&] { return FormatDateTime(Pattern + "'q'", value); }), "q");
+  if (plain) Expect(Outcome([&] { return FormatDateTime(DateTimeQuoted(Pattern), value); }) == Pattern,
+                    "a quoted format comes back as text");
 }
 
 }  // namespace
